The road benchmark prints only the median of three runs, so a steady machine and one with a wild outlier can look the same. Also show the fastest and slowest run for the total, the five steps and the reference, keeping the present summary line unchanged.

The summary line prints seven medians: the total, five steps and the reference of start, login window and close. A median of three is a good single figure because one odd run does not move it, but for the same reason it says nothing about that odd run. Someone comparing two benchmark outputs cannot tell whether a difference is larger than the scatter between the runs.

Suppose the totals are 4000, 4100 and 9000 ms. The summary says 4100 ms in all, exactly as it does for 4000, 4100 and 4200 ms. With the ranges printed below it, the first case reads "in all: 4000 to 9000 ms" and the second "in all: 4000 to 4200 ms", so the outlier becomes visible while the medians stay as they are.

I add the ranges as lines of their own after the summary instead of putting them in brackets inside it. That format string already carries seven figures, and a script may read the line, though I would have to check that. A small helper next to `Median` takes a name and the values, finds both ends with `std::minmax_element` and prints them. It takes the vector by const reference, because unlike a sort this search leaves the order alone and needs no copy. An empty list has no ends to dereference, so the helper prints nothing for it, much as `Median` returns 0 there.

The range of each figure is taken separately, so the slowest total and the slowest step may come from different runs, and the ends of the steps need not add up to the ends of the total. A comment at the calls should say so. I set no limit on the spread: it depends on the machine's load, and a check on it would make the benchmark fail for reasons outside the program. The new output is therefore information only, and no expectation changes.

@@ -31,6 +31,16 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// Prints the fastest and the slowest run of one figure on a line of its own; nothing for an
+// empty list.
+void PrintRange(const char* name, const std::vector<double>& values)
+{
+    if (values.empty())
+        return;
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    std::printf("  %s: %.0f to %.0f ms\n", name, *ends.first, *ends.second);
 }
 
 UiTest::ProcessCounts CountsOf(const Program& program)
@@ -119,6 +129,16 @@
                 "leave to login window %.0f, close to exit %.0f; reference: start, login window, close %.0f ms\n",
                 Median(total), Median(toLogin), Median(typedAndJoined), Median(toMeeting), Median(leaving),
                 Median(closing), Median(plain));
+    // How far the runs lie apart, which the medians hide. Each range is taken by itself: its ends
+    // may come from other runs than those of the next.
+    std::printf("fastest to slowest run:\n");
+    PrintRange("in all", total);
+    PrintRange("start to login window", toLogin);
+    PrintRange("typing", typedAndJoined);
+    PrintRange("join to meeting", toMeeting);
+    PrintRange("leave to login window", leaving);
+    PrintRange("close to exit", closing);
+    PrintRange("reference", plain);
 }
 
 // The loop begins and ends inside a meeting: a round leaves, counts at the login window and joins
